The arithmetic sheet tests pin single questions exactly, but on longer sheets they only count the questions and check that the texts differ. A wrong answer, a wrong question number or a pair outside the limit could sit on question 17 unnoticed. The inequality form is tested just where the answer is 0, so an answer that is always 0 would pass.

Please have the multi-question limit tests check each question's number, operands and answer against the pairs the limit allows, including vertical and inequality sums and differences at limit 10. Also cover inequalities with room, a full-width vertical operand and a mirrored sum.

The test for sheets that run out of pairs builds a whole sheet and passes it to `questionsOf`, which collects the text between "题：" and " <input" for every question and counts them. The test then compares the count with an expected number, checks that the set of texts is as large as the count, and checks that the HTML ends with `kEnd`. Those three checks say how many different questions there are, but nothing about whether the questions are right.

The `tag` attribute, which holds the right answer, lies after the point where `questionsOf` cuts the text. The question number lies before the point where it starts. Neither is looked at. The factor cases have a similar gap: `countFactorPairs` counts exactly the pairs that should appear, but returns their number and forgets which pairs they were.

Take the limit 10 sum sheet with a request for 40 questions, and suppose question 17 reads 3+4= but carries the tag 8. Today the text "题：3+4=" goes into the set, the count still reaches 36, the texts are still distinct and the ending is intact, so the test passes. A product such as 2×40 in place of a one-digit pair on the limit 81 sheet also passes, as long as the total stays the same.

The inequality test has a narrower blind spot. Its two cases use s = 5 with t = 4 for the sum and t = 1 for the difference, and both have the answer 0. A generator that always wrote 0 would satisfy them. With s = 9 and t = 3 the sum is 3 + x < 9, whose largest whole answer is 5, and the difference is 9 - x > 6, whose answer is 2. These two values separate the real rule from a constant, so I pin both as literal HTML beside the existing case.

For the long sheets I considered extending `questionsOf` to parse operands and answers out of the HTML. That means a small parser for each form, because the vertical form stacks its operands between breaks and the inequality form places a field in the middle of the question. A parser also tends to skip what it does not understand, which is the weakness I want to remove.

Going the other way is simpler. I write out the line that a pair should produce for a given question number and compare it with the HTML at the current position. `expectedQuestion` turns s and t into the operands and the answer: t+(s−t)=s for a sum, s−t for a difference, s×t for a product, and the product divided by t for a quotient. `expectedLine` then puts these into the normal, vertical or inequality form.

The reader, `readQuestions`, starts at the beginning of the sheet with the list of allowed pairs. At each step it looks for a pair whose line matches at the current position, moves past that line and takes the pair off the list. When no pair matches it stops, and whatever remains must equal `kEnd`. A repeated question finds its pair already gone, and a wrong tag, a wrong number or a pair outside the limit never matches. All of them leave a remainder that is longer than the ending, and the failure message starts at the offending question.

In the earlier example the reader accepts 16 questions, finds no pair whose line has the answer 8 for 3+4=, and stops there. The remainder begins with question 17 instead of the finish button, and the returned count is 16 instead of 36, so two checks fail. The old checks on distinctness, count and ending are all implied by the new ones, so nothing that was tested before is given up.

The list of pairs has to come from somewhere independent of the generator. For factors I keep the same nested loops and the same bounds, but they now return the pairs. For sums I list s from 2 to limit−1 and t from 1 to s−1, which is the range the file's own comments give for a draw without a band. I still assert that limit 10 gives 36 sums, so a slip in the listing cannot quietly move the expected count.

The order in which a difference uses t and s−t does not matter on a full sheet, since both run over the same values. It does matter for a single scripted quotient, where 7 and 8 must read 56÷8 with the answer 7. The existing scripted case already pins that order, and the new line builder follows it.

Sheets that ask for fewer questions than the limit holds need their own case, because there the count equals the request and not the size of the list. Sixty sums at limit 20 and sixty differences at limit 50 are useful here, since their first draws come from a band and a repeat is redrawn from the wider range. The pair list covers both ranges, so the test does not depend on how many repeats the seed produces. I stay away from limit 1000 in this test, because searching a list of roughly half a million pairs for each question would make it slow.

The vertical and inequality forms can be read the same way at limit 10, where a request for 40 should again stop at 36. `arithmetic.h` says that the sheet stops with the pairs it has, without an exception for any form. I leave the decimal form out, because its tenths digits are drawn separately and a whole-number pair does not determine its line. Its exact cases stay as they are.

Two scripted edges are worth adding as well. The vertical lines are padded to four characters, and 999 over -998 is the case where the second line needs no padding at all. A sum and its mirror, 3+12 and 12+3, share the total 15 but are different pairs, so the second one must be kept and not redrawn. The count of 36 already implies this for limit 10, but a named case explains a failure much faster.

The remaining work is small. `<set>` is no longer needed, while `std::find_if` needs `<algorithm>`. An alias for the list of pairs also serves the table of failing products, and the opening comment should mention that long sheets are read back. Only test code changes, so the generator and its callers behave exactly as before.

@@ -4,12 +4,14 @@
  * wanted operands into those values through pick, so each test can name the question it expects: a
  * sum's whole s and part t, two factors, or two tenths digits. The tests cover the vertical,
  * inequality and decimal forms, a repeat or failing product drawn again, and sheets that stop once
- * their limit has no distinct pairs left; the last test goes through Harness to see the question
- * count a limit allows.
+ * their limit has no distinct pairs left. Sheets too long to script are drawn from a seed and read
+ * back question by question against the pairs their limit allows; the last test goes through Harness
+ * to see the question count a limit allows.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 
 // Every sheet ends with the finish button and two breaks, even one with no questions.
 const std::string kEnd = std::string(kFinishButton) + "<br><br>";
+
+// Values of s and t, the two numbers a question is made from.
+using OperandPairs = std::vector<std::pair<int, int>>;
 
 std::string sheet(ScriptedRandom& random, Operation operation, int limit, DrillForm form,
                   int count = 1) {
@@ -70,6 +75,52 @@
 
 std::string field(int i, const std::string& tag) { return answerField(i, tag); }
 
+// What a whole-number question shows, left to right, and its answer.
+struct ExpectedQuestion {
+    int left;
+    std::string sign;
+    int right;
+    int answer;
+};
+
+// A sum shows t and the rest of s, a difference s and t, a product both factors, and a division
+// the product and t.
+ExpectedQuestion expectedQuestion(Operation operation, int s, int t) {
+    if (operation == Operation::Add) return {t, "+", s - t, s};
+    if (operation == Operation::Subtract) return {s, "-", t, s - t};
+    if (operation == Operation::Multiply) return {s, "×", t, s * t};
+    return {s * t, "÷", t, s};
+}
+
+std::string paddedToFour(const std::string& text) {
+    std::string padding;
+    for (std::size_t width = text.size(); width < 4; ++width) padding += "&nbsp;";
+    return padding + text;
+}
+
+// The exact HTML of question i in the normal, vertical or inequality form; the last two are for
+// sums and differences.
+std::string expectedLine(DrillForm form, int i, const ExpectedQuestion& q) {
+    const std::string number = std::to_string(i);
+    const std::string start = "第" + number + "题：";
+    const std::string left = std::to_string(q.left);
+    const std::string right = std::to_string(q.right);
+    const std::string answer = std::to_string(q.answer);
+    if (form == DrillForm::Vertical) {
+        return start + "<br>" + paddedToFour(left) + "<br>" + paddedToFour(q.sign + right) +
+               "<br>---------<br> <input class=text  name=answer" + number +
+               " type=text size=7 tag=" + answer + "><br><br>";
+    }
+    if (form == DrillForm::Inequality) {
+        // The right operand would make both sides equal, so one less is the largest that fits.
+        const std::string largest = std::to_string(q.right - 1);
+        return start + left + q.sign + "<input class=text name=Qanswer" + number +
+               " type=text size=7 tag=" + largest + ">" + (q.sign == "+" ? "<" : ">") + answer +
+               "<input name=answer" + number + " type=hidden size=7 tag=" + largest + "><br><br>";
+    }
+    return start + left + q.sign + right + "=" + field(i, answer) + "<br><br>";
+}
+
 TEST(ArithForms, VerticalLinesPadTheShorterOperand) {
     ScriptedRandom seven;
     // With s = 22 from the band 20..49 and t = 7, u = 15. The sum shows t over u and answers s,
@@ -86,11 +137,34 @@
               "第1题：<br>&nbsp;999<br>&nbsp;&nbsp;-1<br>---------<br>"
               " <input class=text  name=answer1 type=text size=7 tag=998><br><br>" + kEnd);
 
+    ScriptedRandom full;
+    // The sign and three digits already fill the four characters.
+    scriptBandedSum(full, 500, 500, 999, 998);  // 999 - 998
+    EXPECT_EQ(sheet(full, Operation::Subtract, 1000, DrillForm::Vertical),
+              "第1题：<br>&nbsp;999<br>-998<br>---------<br>"
+              " <input class=text  name=answer1 type=text size=7 tag=1><br><br>" + kEnd);
+
     ScriptedRandom even;
     scriptBandedSum(even, 30, 20, 46, 12);  // 12 + 34
     EXPECT_EQ(sheet(even, Operation::Add, 50, DrillForm::Vertical),
               "第1题：<br>&nbsp;&nbsp;12<br>&nbsp;+34<br>---------<br>"
               " <input class=text  name=answer1 type=text size=7 tag=46><br><br>" + kEnd);
+}
+
+// With room to spare the answer is the largest whole number that fits: 3 + 5 is still below 9 and
+// 3 + 6 is not, while 9 - 2 is still above 6 and 9 - 3 is not.
+TEST(ArithForms, InequalityAnswersTheLargestNumberThatFits) {
+    ScriptedRandom add;
+    scriptSum(add, 10, 9, 3);  // 3 + x < 9
+    EXPECT_EQ(sheet(add, Operation::Add, 10, DrillForm::Inequality),
+              "第1题：3+<input class=text name=Qanswer1 type=text size=7 tag=5><9"
+              "<input name=answer1 type=hidden size=7 tag=5><br><br>" + kEnd);
+
+    ScriptedRandom subtract;
+    scriptSum(subtract, 10, 9, 3);  // 9 - x > 6
+    EXPECT_EQ(sheet(subtract, Operation::Subtract, 10, DrillForm::Inequality),
+              "第1题：9-<input class=text name=Qanswer1 type=text size=7 tag=2>>6"
+              "<input name=answer1 type=hidden size=7 tag=2><br><br>" + kEnd);
 }
 
 // 4 + x < 5 already fails at x = 1, so the largest whole number that fits is 0, in the visible
@@ -154,6 +228,16 @@
                   "<br><br>" + kEnd);
 }
 
+// 3+12 and 12+3 have the same sum but are different pairs, so the second is kept as drawn.
+TEST(ArithForms, AMirroredSumIsNotARepeat) {
+    ScriptedRandom random;
+    scriptBandedSum(random, 10, 10, 15, 3);
+    scriptBandedSum(random, 10, 10, 15, 12);
+    EXPECT_EQ(sheet(random, Operation::Add, 20, DrillForm::Normal, 2),
+              "第1题：3+12=" + field(1, "15") + "<br><br>" + "第2题：12+3=" + field(2, "15") +
+                  "<br><br>" + kEnd);
+}
+
 // A draw that breaks the limit's rules is thrown away and both factors are drawn again. With limit
 // 81, 9×10 = 90 is over, and then 9×9 fits. A division shows the product first, so 7 and 8 read
 // 56÷8 = 7.
@@ -161,7 +245,7 @@
     const struct {
         Operation operation;
         int limit;
-        std::vector<std::pair<int, int>> draws;  // the last one fits
+        OperandPairs draws;  // the last one fits
         const char* line;
         const char* answer;
     } cases[] = {
@@ -181,30 +265,50 @@
     }
 }
 
-// The distinct question texts of a sheet, and how many questions it has.
-std::pair<std::set<std::string>, int> questionsOf(const std::string& html) {
-    std::set<std::string> texts;
+// Reads a sheet from its start, matching each question's exact HTML to one of `pairs`, and returns
+// how many questions it has. A matched pair is taken off the list, so a repeat, a wrong answer or a
+// pair that is not allowed stops the reading early and leaves more than kEnd.
+std::size_t readQuestions(const std::string& html, Operation operation, DrillForm form,
+                          OperandPairs pairs) {
+    std::size_t at = 0;
     int count = 0;
-    for (size_t at = html.find("题："); at != std::string::npos; at = html.find("题：", at + 1)) {
-        texts.insert(html.substr(at, html.find(" <input", at) - at));
+    while (true) {
+        std::string line;
+        const auto asked = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            line = expectedLine(form, count + 1, expectedQuestion(operation, pair.first, pair.second));
+            return html.compare(at, line.size(), line) == 0;
+        });
+        if (asked == pairs.end()) break;
+        at += line.size();
+        pairs.erase(asked);
         ++count;
     }
-    return {texts, count};
+    EXPECT_EQ(html.substr(at), kEnd) << "after question " << count;
+    return static_cast<std::size_t>(count);
+}
+
+// Every s and t of the sums and differences within a limit: s below the limit, t below s.
+OperandPairs allSumPairs(int limit) {
+    OperandPairs pairs;
+    for (int s = 2; s < limit; ++s) {
+        for (int t = 1; t < s; ++t) pairs.emplace_back(s, t);
+    }
+    return pairs;
 }
 
 // Pairs of factors from 2 to `largest` with a product in [low, high] whose
-// digit counts pass the test, counted one by one.
+// digit counts pass the test, listed one by one.
 template <typename DigitTest>
-int countFactorPairs(int largest, int low, int high, DigitTest fits) {
-    int count = 0;
+OperandPairs allFactorPairs(int largest, int low, int high, DigitTest fits) {
+    OperandPairs pairs;
     for (int s = 2; s <= largest; ++s) {
         for (int t = 2; t <= largest; ++t) {
             const int a = static_cast<int>(std::to_string(s).size());
             const int b = static_cast<int>(std::to_string(t).size());
-            count += s * t >= low && s * t <= high && fits(a, b);
+            if (s * t >= low && s * t <= high && fits(a, b)) pairs.emplace_back(s, t);
         }
     }
-    return count;
+    return pairs;
 }
 
 // Limit 10 holds 36 sums: s from 2 to 9, with t from 1 to s−1, gives 1+2+…+8, so asking for 40
@@ -212,30 +316,68 @@
 // ends with kEnd.
 TEST(ArithLimits, ASheetStopsWhenItsLimitRunsOutOfPairs) {
     const auto any = [](int, int) { return true; };
+    const auto oneDigitEach = [](int a, int b) { return a == 1 && b == 1; };
+    const auto twoDigitsEach = [](int a, int b) { return a == 2 && b == 2; };
+    ASSERT_EQ(allSumPairs(10).size(), 36u);
     const struct {
         Operation operation;
-        int limit, count, expected;
+        int limit, count;
+        OperandPairs pairs;  // the sheet asks each of them once
     } cases[] = {
-        {Operation::Add, 10, 40, 36},
-        {Operation::Subtract, 10, 100, 36},
-        {Operation::Add, 10, 36, 36},
-        {Operation::Multiply, 81, 100, countFactorPairs(40, 1, 81, [](int a, int b) { return a * b == 1; })},
-        {Operation::Divide, 81, 100, countFactorPairs(40, 1, 81, [](int a, int b) { return a * b == 1; })},
-        {Operation::Multiply, 251, 500, countFactorPairs(125, 100, 251, [](int a, int b) { return a * b == 4; })},
-        {Operation::Divide, 100, 500, countFactorPairs(49, 50, 100, any)},
-        {Operation::Add, 2, 10, 0},
-        {Operation::Subtract, 0, 10, 0},
-        {Operation::Multiply, 4, 10, 0},
-        {Operation::Divide, 1, 10, 0},
-        {Operation::Multiply, 81, 0, 0},
+        {Operation::Add, 10, 40, allSumPairs(10)},
+        {Operation::Subtract, 10, 100, allSumPairs(10)},
+        {Operation::Add, 10, 36, allSumPairs(10)},
+        {Operation::Multiply, 81, 100, allFactorPairs(40, 1, 81, oneDigitEach)},
+        {Operation::Divide, 81, 100, allFactorPairs(40, 1, 81, oneDigitEach)},
+        {Operation::Multiply, 251, 500, allFactorPairs(125, 100, 251, twoDigitsEach)},
+        {Operation::Divide, 100, 500, allFactorPairs(49, 50, 100, any)},
+        {Operation::Add, 2, 10, {}},
+        {Operation::Subtract, 0, 10, {}},
+        {Operation::Multiply, 4, 10, {}},
+        {Operation::Divide, 1, 10, {}},
+        {Operation::Multiply, 81, 0, {}},
     };
     for (const auto& c : cases) {
         ScriptedRandom random(7);
         const std::string html = sheet(random, c.operation, c.limit, DrillForm::Normal, c.count);
-        const auto [texts, count] = questionsOf(html);
-        EXPECT_EQ(count, c.expected) << c.limit;
-        EXPECT_EQ(texts.size(), static_cast<size_t>(count)) << c.limit << " repeats a question";
-        EXPECT_TRUE(html.ends_with(kEnd)) << c.limit;
+        EXPECT_EQ(readQuestions(html, c.operation, DrillForm::Normal, c.pairs), c.pairs.size())
+            << c.limit;
+    }
+}
+
+// The vertical and inequality forms write the same 36 pairs in their own way.
+TEST(ArithLimits, TheOtherWholeNumberFormsStopAtTheSamePairs) {
+    for (const Operation operation : {Operation::Add, Operation::Subtract}) {
+        for (const DrillForm form : {DrillForm::Vertical, DrillForm::Inequality}) {
+            ScriptedRandom random(7);
+            const std::string html = sheet(random, operation, 10, form, 40);
+            EXPECT_EQ(readQuestions(html, operation, form, allSumPairs(10)), 36u);
+        }
+    }
+}
+
+// A sheet that asks for fewer questions than its limit holds gets that many, all different and all
+// within the limit. Limits 20 and 50 draw from a band first and from every pair after a repeat.
+TEST(ArithLimits, AShorterSheetAsksOnlyPairsOfItsLimit) {
+    const auto any = [](int, int) { return true; };
+    const auto oneDigitEach = [](int a, int b) { return a == 1 && b == 1; };
+    const struct {
+        Operation operation;
+        int limit, count;
+        OperandPairs pairs;
+    } cases[] = {
+        {Operation::Add, 10, 20, allSumPairs(10)},
+        {Operation::Add, 20, 60, allSumPairs(20)},
+        {Operation::Subtract, 50, 60, allSumPairs(50)},
+        {Operation::Multiply, 81, 30, allFactorPairs(40, 1, 81, oneDigitEach)},
+        {Operation::Divide, 100, 50, allFactorPairs(49, 50, 100, any)},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom random(7);
+        const std::string html = sheet(random, c.operation, c.limit, DrillForm::Normal, c.count);
+        EXPECT_EQ(readQuestions(html, c.operation, DrillForm::Normal, c.pairs),
+                  static_cast<std::size_t>(c.count))
+            << c.limit;
     }
 }
 
